ItemCentre and GroupCentre give the side-bar tests a point to click, but they return the middle of a laid-out rectangle even when that middle is not on show. If the middle of an item's picture lies below the items area, under a scroll button or past the edge of the bar, a test clicks something else and fails, or passes, for the wrong reason. The point should lie on a part of the picture or caption that shows. If no part shows, the answer should be the usual point outside the bar. Where the middle shows, the result must stay as it is.

ItemCentre looks the item up in the bar's view info and returns the centre of its ImageRect. GroupCentre does the same with the CaptionRect of a group. The only case that either function treats as unreachable is a missing layout entry, which gives (-100, -100). Having an entry is taken to mean that the centre can be clicked, and nothing in these lines checks that.

The two things are different. The view info also holds an ItemsArea and two scroll button rectangles, and its IsFullyVisible asks whether an item's lowest edge lies inside the items area. That question only makes sense if an item can be laid out without fitting. Such an item has an entry, so FindItem finds it, while the middle of its picture may already be past the area where items are drawn. A click there probably reaches a group caption, a scroll button or empty background.

Take a picture with ImageRect Left 34, Top 180, Right 66, Bottom 212 and an items area that ends at Bottom 190. The QRect covers y 180 to 211, so the present code returns (49, 195), which is below the items area. What shows of the picture is y 180 to 189. With the new lines the centre fails the check, the largest shown rectangle is that strip, and the answer is (49, 184), which is on the picture. If the items area ended at 180 instead, nothing would show and the answer would be (-100, -100).

A scroll button needs more than clipping, because it can cut a hole into the picture. Take an ImageRect from (10, 100) to (42, 132) and a button from (20, 110) to (36, 126). The centre (25, 115) is under the button today. What is left is a band of 32 by 10 above the button, smaller pieces on its left and right, and a band of 32 by 6 below it. The largest is the upper band, whose centre is (25, 104). QRegion does this subtraction directly and can be iterated as rectangles, so I use it rather than write the case analysis by hand. It comes from Qt, which the file already uses for QPainter, and needs one more include.

I could ask the view info's own ItemAt whether the centre hits the item. I prefer not to, for two reasons. It would only give a yes or no, so I would still need the geometry to find a better point. It would also make the helper depend on the hit test that the click tests are meant to exercise, so a fault in that hit test could move the click point and hide itself. The rectangles are the more independent source.

A simpler answer would be to return (-100, -100) whenever the centre is hidden. That is honest, but it gives up on an item whose upper part is plainly there to be clicked, and a user would click that part. So I fall back to the shown part first and use the outside point only when nothing shows. The function names then describe the normal case rather than every case, and the file comment has to say so. The header describes ItemCentre as the centre of the picture, which still holds whenever that centre shows.

Existing callers matter most here. The side-bar tests pass these points to QTest::mouseClick and to a drag helper, and the demo window maps them to global coordinates. The first check in the new helper is therefore whether the shown region contains the centre, and if it does, that same centre is returned. Without this check, a picture whose lowest rows are clipped would get a slightly different point although its centre was fine. Only points that were off the shown part change.

Drags deserve a remark. The drop position of a dragged item depends on where in the target the pointer is, so a fallback point in the upper part of a picture may mean a drop before the item rather than on it. A test that cares about the position should make sure its target is fully visible. That is already sensible today, since a hidden centre is no useful drop point either.

For a group caption I only clip to the bar's own rectangle. The items area and the scroll buttons belong to the open group's items, and I have no reason to cut captions by them. A caption that lies wholly outside a very low bar now gives (-100, -100) instead of a point just past the edge, and one whose centre is cut off gives the middle of what remains. An empty caption rectangle yields an empty region and so the outside point as well.

A test should pin four cases: a fully visible item still gives the exact centre of its ImageRect; an item whose centre is below the items area gives a point inside both its picture and ItemsArea; an item with nothing on show gives (-100, -100); and a caption cut by the lower edge gives a point inside the bar's rect(). Reducing the height of the sample bar while the group with ten items is open is probably the easiest way to reach the clipped cases, though the exact heights depend on the font and have to be taken from the view info.

@@ -2,7 +2,8 @@
  * Builds the sample side bar the side-bar tests share. SampleGroups makes the fixed list of groups
  * and items once. BuildSampleSideBar makes sure the image list holds eight pictures, sets the look
  * and adds one group per sample group and one item per sample item, cycling through the pictures.
- * ItemCentre and GroupCentre read the bar's view info to find points to click.
+ * ItemCentre and GroupCentre read the bar's view info to find points to click: the centre of the
+ * picture or caption, or, where that centre is hidden, the centre of the largest part that shows.
  */
 #include "SideBarTestSupport.h"
 
@@ -14,8 +15,40 @@
 #include "widgets/bars/SideBarViewInfo.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace zyn::test {
+
+namespace {
+
+// The answer for an item or group with nothing to click: a point outside the bar.
+constexpr QPoint kOutsideBar(-100, -100);
+
+// What shows of an item's picture: the part inside the items area and the bar that no scroll
+// button covers. An item can be laid out although it does not fit, so this may be empty.
+QRegion ShownPicture(const TzbSideBar& bar, const TzbSideBarViewInfo& view, const QRect& picture) {
+  QRegion shown(picture);
+  shown &= ToQRect(view.ItemsArea);
+  shown &= bar.rect();
+  // An absent button has an empty rectangle and takes nothing away.
+  shown -= ToQRect(view.ScrollUpRect);
+  shown -= ToQRect(view.ScrollDownRect);
+  return shown;
+}
+
+// The point to click in a rectangle of which only the region `shown` can be seen.
+QPoint PointToClick(const QRect& whole, const QRegion& shown) {
+  // The true centre wins whenever it shows, even if an edge of the rectangle is cut off.
+  if (shown.contains(whole.center())) return whole.center();
+  // A scroll button can leave several pieces; the largest one is the safest to hit.
+  QRect largest;
+  for (const QRect& piece : shown) {
+    if (piece.width() * piece.height() > largest.width() * largest.height()) largest = piece;
+  }
+  return largest.isEmpty() ? kOutsideBar : largest.center();
+}
+
+}  // namespace
 
 const std::vector<TSampleGroup>& SampleGroups() {
   // The lambda runs once, on the first call; every later call returns the same vector, so the
@@ -89,16 +122,20 @@
 }
 
 QPoint ItemCentre(TzbSideBar& bar, const TzbSideBarItem& item) {
-  const TzbSideItemViewInfo* info = bar.ViewInfo().FindItem(&item);
-  // An item the view info does not list gives (-100, -100), a point outside the bar.
-  if (!info) return QPoint(-100, -100);
-  return ToQRect(info->ImageRect).center();
+  const TzbSideBarViewInfo& view = bar.ViewInfo();
+  const TzbSideItemViewInfo* info = view.FindItem(&item);
+  // An item the view info does not list gives the same point as one that is wholly hidden.
+  if (!info) return kOutsideBar;
+  const QRect picture = ToQRect(info->ImageRect);
+  return PointToClick(picture, ShownPicture(bar, view, picture));
 }
 
 QPoint GroupCentre(TzbSideBar& bar, const TzbSideGroup& group) {
   const TzbSideGroupViewInfo* info = bar.ViewInfo().FindGroup(&group);
-  if (!info) return QPoint(-100, -100);
-  return ToQRect(info->CaptionRect).center();
+  if (!info) return kOutsideBar;
+  // Captions lie outside the items area, so only the edges of the bar can cut them off.
+  const QRect caption = ToQRect(info->CaptionRect);
+  return PointToClick(caption, QRegion(caption) & bar.rect());
 }
 
 }  // namespace zyn::test
